The insertion route diagnostic must not pass off a value it has no spelling for as a real finding. Today a failure reason without a name is reported as "deadline", a warm-up status without one as "failed", and a route without one looks the same as a genuine "unknown". That sends whoever reads the report after the wrong cause. Such values should read "unknown" from the name functions, and the diagnostic JSON should also give their number, as in "unknown (25)". Existing spellings stay as they are. An enumerator left without a spelling should be something the compiler can flag.

The three name functions turn enum values into the words that end up in the route diagnostic, and each has a fallback for a value it does not recognise. Two of those fallbacks are themselves meaningful answers. `reason_name` returns "deadline" when the index is past the end of `kNames`, and `warmup_status_name` returns "failed" for anything other than its first three cases. A reader of the report cannot tell the fallback from the real thing.

"deadline" is an especially poor choice for a fallback. It is what `begin_query` reports when the budget is spent, so it points at a slow or frozen application. If a reason without a spelling is printed that way, the reader looks into timing when the check refused for some entirely different cause. A wrong diagnosis is worse than an admitted gap, because nothing prompts anyone to doubt it.

`route_name` is milder but still loses information. `EditorRoute::unknown` is a legitimate result, and `RouteObservation::of` uses it whenever the route check fails. The function breaks out of the switch for that case and returns "unknown", which is also what an unrecognised value gets. The word itself is honest, but the diagnostic then hides that the value was not one of the three routes.

These enums have a fixed `std::uint8_t` underlying type, so a value outside the enumerators is well defined and can be held and passed around. I don't expect one in normal operation. The likely way to meet it is an enumerator added to the header without its spelling being added here, which is exactly the moment when the report should say something useful.

The table in `reason_name` makes that mistake easy. It is indexed by position and sized by `kRouteFailureReasonCount`. If the enum grows and the count does not, the new reason falls through to "deadline". If the count grows and no string is added, the last element is an empty `std::string_view`, so the reason comes out as an empty string. If an enumerator is inserted in the middle, the later names shift by one. None of these has to stop the build.

I therefore want the spellings in switches with one case per enumerator and no default. GCC and Clang warn about an unhandled enumerator in such a switch under `-Wall`, so an omission becomes visible at build time. Whether the build turns that warning into an error still has to be checked, but even as a plain warning it is more than the table offers. Each name also sits beside its enumerator, so order no longer matters.

The smallest alternative is to replace the "deadline" literal with "unknown" and leave the table alone. That fixes the misleading word for values past the end, but keeps the empty-string and shifted-name problems, and the JSON still does not say which value was met. Throwing an exception is the other obvious option, and I reject it: this code describes a failure that has already happened, and losing the whole diagnostic over one missing word would be a bad trade.

To keep "has no spelling" separate from "is spelled unknown", the lookup returns a `std::optional<std::string_view>`. I write it as three overloads of `known_name` in the anonymous namespace. `EditorRoute::unknown` yields the string "unknown", while a stray route value yields `std::nullopt`. The public functions keep their signatures and finish with `value_or("unknown")`, so they still return a `std::string_view` to a string literal and allocate nothing.

The JSON is where the number belongs, since that is what somebody reads later without a debugger. A small template, `name_json`, takes any of the three enums, uses the known spelling when there is one, and otherwise builds "unknown (N)" from `std::to_underlying`. The value is a `std::uint8_t`, which `std::to_string` promotes to `int`, so it prints as a decimal number and not as a character. The overloads have to be declared before the template so that its call finds them.

I keep the number inside the existing string and do not add a key to the observation. The diagnostic's set of keys is documented in the header, and the recovery text and the diagnostic report both carry it. A new key would change the shape for every diagnostic, including the perfectly ordinary ones. With the number in the string, only a diagnostic that was previously misleading looks any different.

Take a failure whose reason has the value 25, one past `safety_own_process`. At present the index 25 is not below the table size of 25, so `reason_name` returns "deadline" and the observation carries "reason": "deadline". With the change `known_name` returns nothing, `reason_name` gives "unknown", and the observation carries "reason": "unknown (25)". The depth and the accessibility error beside it are written as before, so they can now be read against an honest reason.

A warm-up status of 4 behaves the same way: today both `warmup_status_name` and the "status" field say "failed", and afterwards they say "unknown" and "unknown (4)". For a valid value nothing moves. `RouteWarmupStatus::failed` still gives "failed", now from its own case, and `EditorRoute::unknown` still gives plain "unknown" in the JSON, without a number, because it has a spelling.

Callers should not need any change. The tests that compare names use real enumerators such as `safety_own_process`, `native` and `not_needed`, and the capture tests only pass `reason_name` to a trace message. Anyone relying on "deadline" or "failed" for an out-of-range value would notice the difference, but that is the behaviour I want gone. Since I use `std::to_string` and `std::to_underlying` directly, I also include `<string>` and `<utility>` here.

A test should pin both sides. Casting 25 to `RouteFailureReason` should give "unknown" from `reason_name` and "unknown (25)" in the JSON, with similar cases for a warm-up status of 4 and a route of 3. Next to those, a genuine `EditorRoute::unknown` should stay plain "unknown" and a real `deadline` should stay "deadline". A loop over all 25 reasons checking that each name is neither empty nor "unknown" would guard the transcription from the table into the switch.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace zuv {
 
@@ -11,6 +13,66 @@
 
 std::uint8_t clamp_depth(unsigned depth) {
   return static_cast<std::uint8_t>(std::min<unsigned>(depth, kMaxRouteDepth));
+}
+
+// The spelling of each enumerator; nothing for a value that has none. The switches have no
+// default case, so that the compiler can point out an enumerator without a spelling.
+std::optional<std::string_view> known_name(EditorRoute route) {
+  switch (route) {
+    case EditorRoute::native: return "native";
+    case EditorRoute::web: return "web";
+    case EditorRoute::unknown: return "unknown";
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string_view> known_name(RouteFailureReason reason) {
+  switch (reason) {
+    case RouteFailureReason::invalid_pid: return "invalid_pid";
+    case RouteFailureReason::pid_error: return "pid_error";
+    case RouteFailureReason::pid_mismatch: return "pid_mismatch";
+    case RouteFailureReason::role_error: return "role_error";
+    case RouteFailureReason::role_missing: return "role_missing";
+    case RouteFailureReason::role_type: return "role_type";
+    case RouteFailureReason::parent_error: return "parent_error";
+    case RouteFailureReason::parent_missing: return "parent_missing";
+    case RouteFailureReason::parent_type: return "parent_type";
+    case RouteFailureReason::depth_limit: return "depth_limit";
+    case RouteFailureReason::deadline: return "deadline";
+    case RouteFailureReason::focus_changed: return "focus_changed";
+    case RouteFailureReason::caret_changed: return "caret_changed";
+    case RouteFailureReason::safety_changed: return "safety_changed";
+    case RouteFailureReason::timeout_unavailable: return "timeout_unavailable";
+    case RouteFailureReason::classification_changed: return "classification_changed";
+    case RouteFailureReason::safety_attributes: return "safety_attributes";
+    case RouteFailureReason::safety_role: return "safety_role";
+    case RouteFailureReason::safety_subrole: return "safety_subrole";
+    case RouteFailureReason::safety_protected: return "safety_protected";
+    case RouteFailureReason::safety_editable: return "safety_editable";
+    case RouteFailureReason::safety_enabled: return "safety_enabled";
+    case RouteFailureReason::safety_not_editable: return "safety_not_editable";
+    case RouteFailureReason::safety_secure: return "safety_secure";
+    case RouteFailureReason::safety_own_process: return "safety_own_process";
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string_view> known_name(RouteWarmupStatus status) {
+  switch (status) {
+    case RouteWarmupStatus::not_needed: return "not_needed";
+    case RouteWarmupStatus::read: return "read";
+    case RouteWarmupStatus::unavailable: return "unavailable";
+    case RouteWarmupStatus::failed: return "failed";
+  }
+  return std::nullopt;
+}
+
+// The spelling as the diagnostic carries it; a value without one is given by its number, so
+// that it cannot be taken for a real finding.
+template <class Enum>
+nlohmann::json name_json(Enum value) {
+  if (const auto name = known_name(value)) return nlohmann::json(*name);
+  return nlohmann::json("unknown (" + std::to_string(std::to_underlying(value)) + ")");
 }
 
 std::mutex clock_mutex;
@@ -23,9 +85,9 @@
 
 nlohmann::json observation_json(const RouteObservation& observation) {
   nlohmann::json out = nlohmann::json::object();
-  out["route"] = route_name(observation.route);
+  out["route"] = name_json(observation.route);
   if (observation.failure) {
-    out["reason"] = reason_name(observation.failure->reason);
+    out["reason"] = name_json(observation.failure->reason);
     out["depth"] = observation.failure->depth;
     out["axError"] = optional_code(observation.failure->ax_error);
   } else {
@@ -55,38 +117,15 @@
 }
 
 std::string_view route_name(EditorRoute route) {
-  switch (route) {
-    case EditorRoute::native: return "native";
-    case EditorRoute::web: return "web";
-    case EditorRoute::unknown: break;
-  }
-  return "unknown";
+  return known_name(route).value_or("unknown");
 }
 
 std::string_view reason_name(RouteFailureReason reason) {
-  static constexpr std::string_view kNames[kRouteFailureReasonCount] = {
-      "invalid_pid",       "pid_error",        "pid_mismatch",
-      "role_error",        "role_missing",     "role_type",
-      "parent_error",      "parent_missing",   "parent_type",
-      "depth_limit",       "deadline",         "focus_changed",
-      "caret_changed",     "safety_changed",   "timeout_unavailable",
-      "classification_changed", "safety_attributes", "safety_role",
-      "safety_subrole",    "safety_protected", "safety_editable",
-      "safety_enabled",    "safety_not_editable", "safety_secure",
-      "safety_own_process",
-  };
-  const auto index = static_cast<std::size_t>(reason);
-  return index < std::size(kNames) ? kNames[index] : "deadline";
+  return known_name(reason).value_or("unknown");
 }
 
 std::string_view warmup_status_name(RouteWarmupStatus status) {
-  switch (status) {
-    case RouteWarmupStatus::not_needed: return "not_needed";
-    case RouteWarmupStatus::read: return "read";
-    case RouteWarmupStatus::unavailable: return "unavailable";
-    case RouteWarmupStatus::failed: break;
-  }
-  return "failed";
+  return known_name(status).value_or("unknown");
 }
 
 nlohmann::json route_diagnostic_json(const RouteDiagnostic& diagnostic) {
@@ -95,7 +134,7 @@
   out["capture"] = observation_json(diagnostic.capture);
   out["current"] =
       diagnostic.current ? observation_json(*diagnostic.current) : nlohmann::json(nullptr);
-  out["warmup"] = {{"status", warmup_status_name(diagnostic.warmup_status)},
+  out["warmup"] = {{"status", name_json(diagnostic.warmup_status)},
                    {"axError", optional_code(diagnostic.warmup_ax_error)}};
   out["exhaustedBudget"] = diagnostic.exhausted_budget;
   return out;
